The transparent window that catches desktop clicks takes its size from what the X server said when the connection was opened, and keeps it. After a monitor is plugged in or the resolution is raised, clicks on the new part of the desktop miss the window, so an open panel stays open. The window should match the current screen size when it is first made and follow later size changes, whether it is shown or hidden. When it is shown again, a press left over from before it was hidden must not be reported as a new click.

The window is meant to cover the whole screen, and its size is decided once. `create` passes `screen->width_in_pixels` and `screen->height_in_pixels` to `xcb_create_window` and writes the same two values into WM_NORMAL_HINTS. Those fields belong to the setup data that xcb receives when the connection opens, and xcb does not refresh them. The window asks only for `XCB_EVENT_MASK_BUTTON_PRESS`, and the event loop in `drain` looks only for `XCB_BUTTON_PRESS`, so a change of screen size has no way to reach this code.

Take a session that starts at 1920x1080 and is later extended to 2560x1440. Under the present lines the window stays 1920 wide and 1080 high, and items 3 and 4 of the size hints still hold 1920 and 1080. A left click on the bare desktop at x 2200, y 500 is outside the window, so no event arrives and no click is reported. `PopoverPanelController` calls `cover` and `uncover` on this object, so the likely visible effect is a panel that ignores clicks on one part of the desktop.

The first `cover` can come long after the connection was opened, which makes the problem wider than a change during covering. If the screen grows before that first call, the window is already too small when it is made. The solution therefore needs both a fresh measurement at creation and a way to hear about later changes.

The core protocol offers both. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window gets a ConfigureNotify with the new width and height when the root window is resized, and a geometry request on the root returns its present size. The RandR extension gives more detail per monitor, but it would need another xcb library, and this window only needs the total size of the root. An event mask is kept per client, so selecting on the root from this separate connection leaves Qt's own selection alone.

A simpler alternative is to ask for the root's geometry on each `cover` and never listen for events. I reject it because it misses a change that happens while the window is mapped. It would also add a round trip to every opening of the panel, whereas the event costs nothing until the screen really changes.

The order inside the new `watchScreen` matters. It sends the selection first and the geometry request second. A change that happens after the selection produces an event, and a change before it is already part of the geometry answer, so no change falls between the two. If the server gives no geometry answer, `width` and `height` keep the setup values, which is the size used today.

The size now lives in two members of `X11`, both starting at 0 and filled in by `watchScreen`. I do not initialise them directly from `screen`, because `XConnection::screen` is null when the server cannot be reached, and `X11` is probably constructed in that case too. `create` calls `watchScreen` only after the visual check has passed, so its promise to send no request before a false result still holds.

The size hints have to move together with the real size. They declare USSize, so a window manager that trusts them could hold the window at the old dimensions if only the geometry changed. I move that block into `setSizeHints`, which `create` and the new `followScreen` both call. `followScreen` then asks for position 0, 0 as well as the new width and height, because a window manager may have moved the window while the monitors were rearranged.

In the example above, the ConfigureNotify carries 2560 and 1440. `followScreen` compares them with 1920 and 1080, stores the new pair, rewrites the hints and sends one configure request, and the click at x 2200 then falls inside the window. A ConfigureNotify that repeats the known size fails the comparison and sends nothing. One whose `window` is not the root is ignored as well.

Shrinking takes the same path: going from 2560x1440 back to 1920x1080 makes the window smaller again. Nothing has to be redrawn when it grows, because the window's background pixel is 0 and the server fills the new area with transparent pixels. The same handling applies while the window is unmapped, since X accepts a configure request for an unmapped window and the notifier probably keeps `drain` running then.

There is a subtle point about xcb's queue. While it waits for a reply, xcb may read events from the socket into its own queue, and the socket notifier does not fire again for those. The geometry request waits for a reply, and the atom lookups in `setAtoms` probably do too, so a resize event could sit unread after `cover` has prepared the window. I therefore call `drain` in `cover` just before the map, so that such a change is applied before the window appears. For a similar reason `followScreen` flushes inside the loop and not after it: the loop polls again afterwards and finds anything the flush has read in.

That call also affects presses. At present, if a press is still queued when `uncover` and then `cover` run in the same turn of the event loop, the press is read after the second `cover` and counts as a new click. With `drain` running while `covering_` is still false, the old press is discarded. This fits the rule already stated beside the loop, that presses queued after `uncover` are dropped, but it is a change a caller could notice, so I count it as part of the work.

With two kinds of event to handle, I split the body of the loop into `isClick` and `followScreen`, and both use `typeOf` to mask off the top bit. The conditions for a click stay as they are: the press must be on this window and its `detail` must be 1 or 3. Both helpers read the event before `std::free`. The comment at the top of the file also needs mending, because it says the window is only mapped and unmapped after creation.

A test should create the catcher, change the root size on a test server, call `cover`, and compare the window's geometry with the new root size. A second one should resize while the window is covering and press button 1 in the added area, expecting one `clicked`. A third should queue a press, call `uncover` and `cover` without running the event loop, and expect no signal. Whether every window manager honours the configure request for a mapped desktop-type window still has to be checked in a real session.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen-sized transparent X window on a connection of its own and turns presses on it
  * into a Qt signal. The constructor ties the connection's descriptor to the event loop; the window
- * itself is made by the first `cover`, and from then on is only mapped and unmapped. A null `x11_`
- * means that covering is impossible, and the public calls then do nothing. `covering_` follows the
- * mapping and also decides whether a press is still reported.
+ * itself is made by the first `cover`, and from then on is only mapped, unmapped and resized. The
+ * size follows the root window, whose changes arrive on the same connection as the presses. A null
+ * `x11_` means that covering is impossible, and the public calls then do nothing. `covering_`
+ * follows the mapping and also decides whether a press is still reported.
  */
 #include "panel/DesktopClickCatcher.h"
 
@@ -49,6 +50,10 @@
     xcb_connection_t* connection = x.get();
     const xcb_screen_t* screen = x.screen();
     xcb_window_t window = XCB_NONE;
+    // The size of the screen as last heard from the server; 0 until `watchScreen`, because `screen`
+    // is null where the server cannot be reached.
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
     explicit X11(const std::string& display) : x(display) {}
@@ -68,6 +73,71 @@
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
 
+    // Has the server report each new size of the screen on this connection, and takes the present
+    // one. The selection is sent first: a change after it brings an event, and a change before it
+    // is already in the answer. The data in `screen` are as old as the connection, so they serve
+    // only where no answer comes.
+    void watchScreen() {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+        width = screen->width_in_pixels;
+        height = screen->height_in_pixels;
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+        if (geometry != nullptr) {
+            width = geometry->width;
+            height = geometry->height;
+            std::free(geometry);
+        }
+    }
+
+    // WM_NORMAL_HINTS: the place and size are the program's own choice.
+    void setSizeHints() const {
+        std::array<std::uint32_t, 18> size{};
+        size[0] = 1 | 2; // USPosition | USSize
+        // Items 3 and 4 are width and height; the position in items 1 and 2 stays 0, the top left
+        // corner.
+        size[3] = width;
+        size[4] = height;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, size.size(), size.data());
+    }
+
+    // The top bit only marks an event sent by another client, so it is masked off before comparing
+    // the type.
+    static int typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+    // The left and right buttons; the wheel's steps and the middle button are no click elsewhere.
+    bool isClick(const xcb_generic_event_t& event) const {
+        if (typeOf(event) != XCB_BUTTON_PRESS) {
+            return false;
+        }
+        const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        return press.event == window && (press.detail == 1 || press.detail == 3);
+    }
+
+    // Fits the window to the screen where the event tells of a new size of the root window. The
+    // hints go first, so that a window manager does not hold the window to the old size.
+    void followScreen(const xcb_generic_event_t& event) {
+        if (typeOf(event) != XCB_CONFIGURE_NOTIFY) {
+            return;
+        }
+        const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        if (change.window != screen->root || (change.width == width && change.height == height)) {
+            return;
+        }
+        width = change.width;
+        height = change.height;
+        setSizeHints();
+        // In the order of the mask's bits: x, y, width, height.
+        const std::array<std::uint32_t, 4> place{0, 0, width, height};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             place.data());
+        xcb_flush(connection);
+    }
+
     // Makes the window without mapping it. The visual is checked before any request is sent, so a
     // false result leaves nothing behind on the server and `window` still XCB_NONE.
     bool create() {
@@ -75,6 +145,7 @@
         if (visual == XCB_NONE) {
             return false;
         }
+        watchScreen();
         const xcb_colormap_t colormap = xcb_generate_id(connection);
         xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
         window = xcb_generate_id(connection);
@@ -84,8 +155,8 @@
         // mask, colormap. Border pixel and colormap are given explicitly because a window whose
         // depth differs from its parent's cannot inherit them; the server would refuse it with a
         // match error.
-        xcb_create_window(connection, 32, window, screen->root, 0, 0, screen->width_in_pixels,
-                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        xcb_create_window(connection, 32, window, screen->root, 0, 0, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                           values.data());
         xcb_free_colormap(connection, colormap);
@@ -95,15 +166,7 @@
         const std::array<std::uint32_t, 9> hints{1, 0, 0, 0, 0, 0, 0, 0, 0};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
                             32, hints.size(), hints.data());
-        // WM_NORMAL_HINTS: the place and size are the program's own choice.
-        std::array<std::uint32_t, 18> size{};
-        size[0] = 1 | 2; // USPosition | USSize
-        // Items 3 and 4 are width and height; the position in items 1 and 2 stays 0, the top left
-        // corner.
-        size[3] = screen->width_in_pixels;
-        size[4] = screen->height_in_pixels;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                            XCB_ATOM_WM_SIZE_HINTS, 32, size.size(), size.data());
+        setSizeHints();
         static constexpr char wmClass[] = "sorv\0Sorv";
         // WM_CLASS is two strings, instance then class, each ended by a zero byte. `sizeof` counts
         // the inner zero and the closing one: 4 + 1 + 4 + 1 = 10 bytes.
@@ -143,6 +206,10 @@
     }
     // Window managers drop the state of a hidden window: it is asked again before each map.
     x11_->setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    // Waiting for replies may have moved events into xcb's queue, where they wake no notifier: a new
+    // screen size among them is applied before the map. `covering_` is still false here, so a press
+    // left from the last covering is dropped.
+    drain();
     xcb_map_window(x11_->connection, x11_->window);
     // xcb only buffers requests; without the flush the map could wait until something else is
     // sent.
@@ -164,14 +231,9 @@
     // Reads until the queue is empty, because one activation of the notifier can stand for several
     // events, and those already read into xcb's queue would not wake it again.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x11_->connection)) {
-        bool click = false;
-        // The top bit only marks an event sent by another client, so it is masked off before
-        // comparing the type.
-        if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-            // The left and right buttons; the wheel's steps and the middle button are no click elsewhere.
-            click = press->event == x11_->window && (press->detail == 1 || press->detail == 3);
-        }
+        const bool click = x11_->isClick(*event);
+        // Flushes what it sends within the loop, so events read in by that flush are still polled.
+        x11_->followScreen(*event);
         std::free(event);
         // Checked for each event, so presses still queued after `uncover` are dropped, even when a
         // slot called it during this loop. The event is freed by now; only the flag is needed.
